In the JSON reader, the rule for where a problem ranks, namely the end of the tagged container once a tag has been read and otherwise the problem's own place, is written out again at every missing-field, duplicate-field and wrong-length report. `take` and `tag` also each carry their own search for a member and their own wording for the same faults. A correction to one copy can easily miss another, and then the wrong problem wins. State the rule, the member walk and these messages once each. Results, error texts, offsets and the order of reporting must stay as they are.

The value of this reader lies in which problem it reports, and among noted faults that is decided by offsets, with the one noted first winning a tie. The rule is short: if `buffered_end_` is set, an error ranks there, otherwise it ranks at its own place. The difficulty is that the code states this rule many times. `note_missing` has the conditional on `buffered_end_`, `take` has it twice, `tag` has it twice and `finish` has it once. `Value::error_offset` expresses the same rule as an early return.

The copies are not even written alike. In `tag`, the duplicate-key error tests `buffered_end_ != no_offset` and then picks the local `end`, which at that point equals `buffered_end_`. The result is correct, but a reader has to work that out. If someone later adjusts the rule in `take` and overlooks `tag`, no compiler complains, and the only symptom is a different reported position or a different winner among several errors.

The member search is repeated as well. Both `take` and `tag` step through the flat kid list two entries at a time, compare the key, remember the first value and react to a second key. `Value::members` and `to_json` use the same stepping loop for plain walks. The texts are repeated too: "invalid length" is formatted in three places, and "duplicate field" and "missing field" in two each.

I want one statement of each of these things, with no difference for any caller. The header stays as it is, so the shared pieces have to be file-local functions and types rather than new members of `Value` or `Object`. That suits them, because they only need the tree, a node, a name and the current `buffered_end_`. Constructing a `Value` remains inside the two classes, since that constructor is private.

The ranking rule becomes `rank_of(buffered_end, own)`. The place of a value outside tagged content moves into `own_offset`, which keeps the three existing cases: no start gives `no_offset`, an array or object gives `start + 1`, and anything else gives `end`. `Value::error_offset` then combines the two. The node is now read even when `buffered_end_` decides the answer, but that is only an index into a vector and has no side effect.

For the walk I prefer a small range, `Pairs`, to a callback. A callback makes stopping at the second key awkward, whereas a range works with `break`, with structured bindings and with a reserve taken from its size. Its end is computed from `size() * 2`, so a trailing key without a value would not be visited, exactly as the `i + 1 < kids.size()` condition behaves today.

The two searches differ in one respect that has to survive. `take` notes a duplicate and still returns the first value, while `tag` throws immediately. So `find_field` must not decide what a duplicate means. It returns the first value's node and, if there is one, the node of the second key, and each caller acts on that. It stops at the second key, so a third occurrence is still not looked at.

`take` also hides the key that served as the tag. Today the loop skips a member if its name differs from `key` or equals a non-empty `tag_key_`. A member can therefore match only when `key` itself is not the tag key, and the question can be asked once, before the search. If it is hidden, the lookup stays empty, and a required field ends up in `note_missing` as before. `Object::members` uses the same test, because it drops the same member.

Take the text `{"a":1,"a":2}` and a reader that asks for `a` with no tag read. The second key occupies offsets 7 to 9, so its `end` is 10. At present `take` finds the first value, meets the second key, computes 10 because `buffered_end_` is `no_offset`, notes "duplicate field `a`" there and returns the value 1. With the shared pieces, `find_field` hands back both nodes, `rank_of(no_offset, 10)` gives 10, and `take` notes the same text and returns the same value.

If that object sits inside content whose `buffered_end_` is 40, the duplicate ranks at 40 under both forms. `tag("a", ...)` on the same object throws the duplicate at 10 outside tagged content and at 40 inside it. The shared `repeated_field` receives `buffered_end_` directly, so the detour through `end` disappears. `end` itself stays in `tag`, because the tag's value and everything read afterwards still have to carry it.

For the array form, take `[1,2,3]` read with `fields_` at 2. `finish` now throws "invalid length 3, expected ..." at the array's `end`, which is 7. `wrong_length` formats the node's `count` where the three places use `kids.size()`. These are the same number, because the kid span is built from `count` and is empty when `count` is zero. A short array in `take` is still noted rather than thrown, and an array too short to hold its tag still throws from `tag`.

`Value::variant` gains a little clarity. It compares `kids.size()` with 2 and needs a comment to explain that keys and values are both counted. With `Pairs` it asks for exactly one pair. The key is still checked before its content, so an unknown variant is still reported ahead of a wrong payload.

I also considered having `tag` call `take` and convert its notes into exceptions. That would tangle the two policies: `take` files a missing field in `missing_`, which `check` deliberately ignores, and it builds its values with the old `buffered_end_` instead of `end`. Sharing only the search and the construction of errors keeps each policy visible in the function that owns it. Code such as the wire readers, which calls `tag` and then `finish`, gets the same answers as before.

A test should pin the points where the copies could have diverged. I would check a duplicate key through `take` and through `tag`, each inside and outside tagged content, for both text and offset. I would add a missing tag, a required request for the tag's own key, and arrays that are one element short and one element long. Since no outcome is meant to change, such tests must pass on the present code as well, which makes them a fair check of the rewrite.

@@ -134,6 +134,86 @@
 // no_offset means that no tag has been read around this value, so its errors use its own place.
 Value Document::root() const { return Value(tree_.get(), 0, no_offset); }
 
+// ---- Members and problems, shared by Value and Object ----
+
+namespace {
+// The one rule for ranking: once a tag has been read around a place, the end of the tagged
+// container stands in for it; otherwise the place itself counts.
+size_t rank_of(size_t buffered_end, size_t own) { return buffered_end != no_offset ? buffered_end : own; }
+
+// Where an error on a value ranks when no tag has been read around it.
+size_t own_offset(const detail::Node& n) {
+  if (n.start == no_offset) return no_offset;
+  // A container is judged by its opening bracket; any other value once read whole.
+  if (n.kind == Kind::array || n.kind == Kind::object) return n.start + 1;
+  return n.end;
+}
+
+// An object's kids lie flat as key, value, key, value. This walks them as pairs of node indices in
+// the order of the text, repeated keys included.
+class Pairs {
+ public:
+  struct Pair {
+    uint32_t key;
+    uint32_t value;
+  };
+  struct Iterator {
+    const uint32_t* at;
+    Pair operator*() const { return {at[0], at[1]}; }
+    Iterator& operator++() {
+      at += 2;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  Pairs(const detail::Tree& tree, const detail::Node& object) : kids_(tree.kids_of(object)) {}
+  size_t size() const { return kids_.size() / 2; }
+  Iterator begin() const { return {kids_.data()}; }
+  Iterator end() const { return {kids_.data() + size() * 2}; }
+
+ private:
+  std::span<const uint32_t> kids_;
+};
+
+// What a search for one key found. What a repeated key means is left to the caller.
+struct Lookup {
+  std::optional<uint32_t> value;     // the node of the first value under the key
+  std::optional<uint32_t> repeated;  // the node of the second such key
+};
+
+Lookup find_field(const detail::Tree& tree, const detail::Node& object, std::string_view name) {
+  Lookup found;
+  for (auto [k, v] : Pairs(tree, object)) {
+    if (tree.text(k) != name) continue;
+    if (found.value) {
+      found.repeated = k;
+      break;
+    }
+    found.value = v;
+  }
+  return found;
+}
+
+// True for the key that was used as the tag; it is no field of the record any more.
+bool hidden_by_tag(std::string_view key, std::string_view tag_key) { return !tag_key.empty() && key == tag_key; }
+
+ParseError missing_field(const detail::Tree& tree, const detail::Node& object, std::string_view key,
+                         size_t buffered_end) {
+  return tree.error_at(fmt::format("missing field `{}`", key), rank_of(buffered_end, object.end));
+}
+
+ParseError repeated_field(const detail::Tree& tree, uint32_t second, std::string_view key, size_t buffered_end) {
+  return tree.error_at(fmt::format("duplicate field `{}`", key), rank_of(buffered_end, tree.nodes[second].end));
+}
+
+ParseError wrong_length(const detail::Tree& tree, const detail::Node& array, std::string_view expecting,
+                        size_t buffered_end) {
+  return tree.error_at(fmt::format("invalid length {}, expected {}", array.count, expecting),
+                       rank_of(buffered_end, array.end));
+}
+}  // namespace
+
 // ---- Value ----
 
 const detail::Node& Value::node() const { return tree_->nodes[node_]; }
@@ -143,14 +223,7 @@
 
 // Picks the offset that ranks an error on this value. A value read through a tagged object gives
 // the end of that container instead of its own place.
-size_t Value::error_offset() const {
-  if (buffered_end_ != no_offset) return buffered_end_;
-  const auto& n = node();
-  if (n.start == no_offset) return no_offset;
-  // A container is judged by its opening bracket; any other value once read whole.
-  if (n.kind == Kind::array || n.kind == Kind::object) return n.start + 1;
-  return n.end;
-}
+size_t Value::error_offset() const { return rank_of(buffered_end_, own_offset(node())); }
 
 ParseError Value::error(std::string message) const { return tree_->error_at(std::move(message), error_offset()); }
 void Value::fail(std::string message) const { throw error(std::move(message)); }
@@ -265,10 +338,9 @@
 std::vector<std::pair<std::string_view, Value>> Value::members(std::string_view expecting) const {
   if (kind() != Kind::object) fail_type(expecting);
   std::vector<std::pair<std::string_view, Value>> out;
-  auto kids = tree_->kids_of(node());
-  out.reserve(kids.size() / 2);
-  for (size_t i = 0; i + 1 < kids.size(); i += 2)
-    out.emplace_back(tree_->text(kids[i]), Value(tree_, kids[i + 1], buffered_end_));
+  Pairs pairs(*tree_, node());
+  out.reserve(pairs.size());
+  for (auto [k, v] : pairs) out.emplace_back(tree_->text(k), Value(tree_, v, buffered_end_));
   return out;
 }
 
@@ -317,11 +389,11 @@
       if (lenient) return word_index(*this, names, true);
       fail_type("string or map");
     case Kind::object: {
-      auto kids = tree_->kids_of(node());
-      // The kids count keys and values, so 2 means a single pair.
-      if (kids.size() != 2) fail_value("map with a single key");
-      Value key(tree_, kids[0], buffered_end_);
-      Value val(tree_, kids[1], buffered_end_);
+      Pairs pairs(*tree_, node());
+      if (pairs.size() != 1) fail_value("map with a single key");
+      auto [key_node, value_node] = *pairs.begin();
+      Value key(tree_, key_node, buffered_end_);
+      Value val(tree_, value_node, buffered_end_);
       // The name is checked before its content, so an unknown variant is reported ahead of a wrong
       // payload.
       size_t i = word_index(key, names, false);
@@ -350,9 +422,7 @@
     case Kind::object: {
       // Assigning by key means that a repeated key keeps its first place but takes its last value.
       auto out = nlohmann::ordered_json::object();
-      auto kids = tree_->kids_of(n);
-      for (size_t i = 0; i + 1 < kids.size(); i += 2)
-        out[tree_->text(kids[i])] = Value(tree_, kids[i + 1], buffered_end_).to_json();
+      for (auto [k, v] : Pairs(*tree_, n)) out[tree_->text(k)] = Value(tree_, v, buffered_end_).to_json();
       return out;
     }
   }
@@ -422,9 +492,7 @@
 // Kept apart from first_, so that a fault in a field that is present wins over a missing one. Of
 // several missing fields, the one asked for first is reported.
 void Object::note_missing(std::string_view key) {
-  if (missing_) return;
-  size_t at = buffered_end_ != no_offset ? buffered_end_ : value_.end();
-  missing_ = value_.tree_->error_at(fmt::format("missing field `{}`", key), at);
+  if (!missing_) missing_ = missing_field(*value_.tree_, value_.node(), key, buffered_end_);
 }
 
 // Fetches one field and notes problems without throwing, so nullopt may also mean that a required
@@ -438,28 +506,19 @@
     // calls to take in field order, one per field.
     size_t i = next_++;
     if (i < kids.size()) return Value(tree, kids[i], buffered_end_);
-    if (required) {
-      size_t at = buffered_end_ != no_offset ? buffered_end_ : n.end;
-      note(tree->error_at(fmt::format("invalid length {}, expected {}", kids.size(), expecting_), at));
-    }
+    if (required) note(wrong_length(*tree, n, expecting_, buffered_end_));
     return std::nullopt;
   }
-  std::optional<Value> found;
-  for (size_t i = 0; i + 1 < kids.size(); i += 2) {
-    const auto& k = tree->nodes[kids[i]];
-    const std::string& name = tree->text(k);
-    // The key used as the tag is hidden, so asking for it as a field finds nothing.
-    if (name != key || (!tag_key_.empty() && name == tag_key_)) continue;
-    if (found) {
-      size_t at = buffered_end_ != no_offset ? buffered_end_ : k.end;
-      note(tree->error_at(fmt::format("duplicate field `{}`", key), at));
-      // The first value is still returned; the error points at the second key.
-      break;
-    }
-    found = Value(tree, kids[i + 1], buffered_end_);
-  }
-  if (!found && required) note_missing(key);
-  return found;
+  Lookup found;
+  // The key used as the tag is hidden, so asking for it as a field finds nothing.
+  if (!hidden_by_tag(key, tag_key_)) found = find_field(*tree, n, key);
+  if (!found.value) {
+    if (required) note_missing(key);
+    return std::nullopt;
+  }
+  // The first value is still returned; the error points at the second key.
+  if (found.repeated) note(repeated_field(*tree, *found.repeated, key, buffered_end_));
+  return Value(tree, *found.value, buffered_end_);
 }
 
 // Reads the field that chooses the variant. Its problems are thrown at once and not noted, because
@@ -470,24 +529,18 @@
   const auto& n = value_.node();
   const auto* tree = value_.tree_;
   auto kids = tree->kids_of(n);
-  size_t end = buffered_end_ != no_offset ? buffered_end_ : n.end;
+  size_t end = rank_of(buffered_end_, n.end);
   size_t chosen = 0;
   if (array_form_) {
-    if (next_ >= kids.size())
-      throw tree->error_at(fmt::format("invalid length {}, expected {}", kids.size(), expecting_), end);
+    if (next_ >= kids.size()) throw wrong_length(*tree, n, expecting_, buffered_end_);
     // Carrying end, the tag value ranks its own errors at the container's end too.
     Value v(tree, kids[next_++], end);
     chosen = word_index(v, names, index);
   } else {
-    std::optional<Value> found;
-    for (size_t i = 0; i + 1 < kids.size(); i += 2) {
-      const auto& k = tree->nodes[kids[i]];
-      if (tree->text(k) != key) continue;
-      if (found) throw tree->error_at(fmt::format("duplicate field `{}`", key), buffered_end_ != no_offset ? end : k.end);
-      found = Value(tree, kids[i + 1], end);
-    }
-    if (!found) throw tree->error_at(fmt::format("missing field `{}`", key), end);
-    chosen = word_index(*found, names, index);
+    Lookup found = find_field(*tree, n, key);
+    if (found.repeated) throw repeated_field(*tree, *found.repeated, key, buffered_end_);
+    if (!found.value) throw missing_field(*tree, n, key, buffered_end_);
+    chosen = word_index(Value(tree, *found.value, end), names, index);
     tag_key_ = std::string(key);
   }
   // From here on, problems in this object rank at the same offset, so note keeps the first one the
@@ -521,23 +574,21 @@
   if (missing_) throw *missing_;
   // With fields_ at 2, an array of 3 fails as "invalid length 3"; too few elements were already
   // noted by take.
-  if (array_form_ && value_.node().count > fields_) {
-    const auto& n = value_.node();
-    auto kids = value_.tree_->kids_of(n);
-    size_t at = buffered_end_ != no_offset ? buffered_end_ : n.end;
-    throw value_.tree_->error_at(fmt::format("invalid length {}, expected {}", kids.size(), expecting_), at);
-  }
+  if (array_form_ && value_.node().count > fields_)
+    throw wrong_length(*value_.tree_, value_.node(), expecting_, buffered_end_);
 }
 
 // Lists the named fields without the tag; array form has no names and gives an empty list.
 std::vector<std::pair<std::string_view, Value>> Object::members() const {
   if (array_form_) return {};
   std::vector<std::pair<std::string_view, Value>> out;
-  for (auto& [k, v] : value_.members()) {
-    if (!tag_key_.empty() && k == tag_key_) continue;
-    // Rebuilt because value_ still has the offset from before tag was called, while buffered_end_
-    // is the current one.
-    out.emplace_back(k, Value(v.tree_, v.node_, buffered_end_));
+  const auto* tree = value_.tree_;
+  for (auto [k, v] : Pairs(*tree, value_.node())) {
+    const std::string& name = tree->text(k);
+    if (hidden_by_tag(name, tag_key_)) continue;
+    // Not taken from value_.members(): value_ still has the offset from before tag was called,
+    // while buffered_end_ is the current one.
+    out.emplace_back(name, Value(tree, v, buffered_end_));
   }
   return out;
 }
